BuildStarMapPreview promises squares without NaN, but it keeps that promise only for stars on the vertical axis. A star-map record with a NaN or infinite position or size, or with coordinates near the float limit, still puts NaN or infinite corners into the preview's vertex list, and some of its conversions to float are undefined. Such a star should show nothing and leave the other stars of its chunk as they are. The entry must still hold six vertices for each record, and stars whose corners are finite today must keep exactly the vertices they have.

BuildStarMapPreview turns each StarMapRecord into six StarMapVertex values. It computes two axes, right and upward, from the star's position, pushes the position out by a factor of 1.01 to get q, and then places four distinct corners at q plus the size times an offset. The records come from the bytes of a file, so any of the floats in a record can hold any bit pattern, including NaN and infinity.

The present code handles one degenerate case. A centre on the vertical axis has no cross product with up, so Normalize returns false and fixed axes are used. The comment there says the square then stays a square without NaN. That is true of the axes in this case, but nothing checks the position, the size or the finished corners.

Take a record at (NaN, 0, 0) with size 1. Both cross products contain NaN, so the length is NaN, the test for a length above zero fails, and the axes fall back to (1, 0, 0) and (0, 0, -1). The axes are fine, but q.x is still NaN, so all six vertices get a NaN x coordinate. With the new code the same record yields six value-initialised vertices, with every position, colour and texture coordinate zero.

Finite input can fail too. For a centre at (3e38, 0, 3e38) with size 1, right comes out at about (0.707, 0, -0.707). The y component of the second cross product is then about 4.24e38, which is beyond the float maximum of about 3.4e38 and becomes infinite. Normalize sees an infinite length, which is greater than zero, and divides infinity by infinity. The upward axis gets a NaN y, and vertices 0, 4 and 5 inherit it while 1, 2 and 3 stay finite. Half a broken square is hard to recognise as bad input, so a check on the position alone would not be enough.

The size has the same problem. With an infinite size, the offsets that are zero multiply to NaN, and the others become infinite. A very large finite size can also push a corner past the float range. For these reasons I test the finished corners rather than the fields of the record. That one test covers a bad position, a bad size, an overflow in the axes and an overflow in the sum, and I do not have to list the causes.

There is a second, quieter problem in the conversions. Both 1.01 times a coordinate and the sum in Corner are computed in double and then cast to float. A coordinate of 3.4e38 gives 3.434e38, which is outside the float range, and the language leaves such a cast undefined. NarrowToFloat in hod/detail_tables.h already exists for this purpose: it returns infinity beyond the range and otherwise performs the same cast. I use it in both places and include that header directly. An out-of-range value then becomes a defined infinity, which the finiteness test catches.

The next question is what a rejected star should leave behind. Dropping the record would be the obvious choice, but the header promises six vertices per record, and vertexCount is set to the number of records times six. Dropping it would also shift every later star away from position 6 * s. The vector is already filled with StarMapVertex{} before the loop, so I simply leave those six vertices in place. All of them lie at the origin, so their two triangles have no area and draw nothing. The count, the positions of the neighbours and the return value do not change.

I considered making Normalize refuse an infinite length so that the fixed axes would take over. For the centre at (3e38, 0, 3e38) that would give a finite upward axis of (0, 0, -1), which is not perpendicular to the star's direction, so the square would be skewed. I also considered doing the cross products in double. That could change the last bits of the axes for ordinary stars, and the existing results should stay as they are. Neither option would help with a NaN position, so the test on the corners would be needed anyway.

Adding this test inside the loop would make a long body longer. It already mixes the choice of axes, the push outwards, the colour and the order of the vertices. I therefore move the axes into a small helper and the writing of one square into another. The second helper computes the four distinct corners once, checks them, and only then writes the six vertices. Nothing is written for a rejected star, so a partly filled square cannot occur. The comment about the vertical axis moves with the code it describes, and its claim narrows to the axes.

For ordinary stars the arithmetic keeps its types and its order. A star at (0, 5, 0) with size 2 shows this. The axes are (1, 0, 0) and (0, 0, -1), and q is (0, 5.05, 0). Vertices 0 and 5 are at (2, 5.05, -2), vertex 1 is at (2, 5.05, 0), vertices 2 and 3 are at q, and vertex 4 is at (0, 5.05, -2). The old and the new code both give exactly this, with the same texture coordinates and the same packed colour.

Colours need no part in the check. PackColourValue already turns a NaN component into 0 and saturates the others, so a star with a finite square and a strange colour is still drawn. A zero size also stays as it is, because its corners are finite and merely coincide.

A test should build one chunk with a good record, a bad one and another good one. It should expect a true return value, a vertexCount of 18, vertices 6 to 11 equal to StarMapVertex{}, and the outer squares equal to those of a chunk without the bad record. The bad record should take in turn a NaN coordinate, an infinite coordinate, an infinite size, the position (3e38, 0, 3e38) and a coordinate of 3.4e38. A star on the vertical axis should be checked against the values above, so that the fixed axes stay pinned down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "hod/background_readers.h"
+#include "hod/detail_tables.h"
 
 namespace sq {
 
@@ -23,6 +24,11 @@
   return static_cast<uint32_t>(scaled);  // truncates toward zero
 }
 
+// Whether a vertex has a place: no coordinate is infinite or NaN.
+bool HasFinitePlace(const StarMapVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -39,9 +45,53 @@
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// One coordinate of a square corner: q + a * offset, summed in double, stored as float.
+// One coordinate of a square corner: q + a * offset, summed in double, stored as
+// float (infinite beyond the float range).
 float Corner(float q, float a, float offset) {
-  return static_cast<float>(static_cast<double>(q) + static_cast<double>(a) * static_cast<double>(offset));
+  return NarrowToFloat(static_cast<double>(q) + static_cast<double>(a) * static_cast<double>(offset));
+}
+
+// The unit vectors along the two sides of a star-map square.
+struct SquareAxes {
+  Vec3 right;
+  Vec3 upward;
+};
+
+// The axes of the square of a star at p, both at right angles to p.
+SquareAxes AxesAt(const Vec3& p) {
+  const Vec3 up{0, -1, 0};
+  SquareAxes axes;
+  // A centre on the vertical axis (or at the origin) has no cross product with
+  // `up`; the square then takes fixed axes, so the axes hold no NaN there.
+  if (!Normalize(Cross(p, up), axes.right)) axes.right = Vec3{1, 0, 0};
+  if (!Normalize(Cross(p, axes.right), axes.upward)) axes.upward = Vec3{0, 0, -1};
+  return axes;
+}
+
+// Writes the square of one star-map record to v[0] .. v[5], as two triangles.
+// Writes nothing when a corner comes out infinite or NaN: a damaged position or
+// size, or one too large for the float range.
+void WriteStarSquare(const StarMapRecord& r, StarMapVertex* v) {
+  const SquareAxes axes = AxesAt(Vec3{r.x, r.y, r.z});
+  const Vec3 q{NarrowToFloat(1.01 * r.x), NarrowToFloat(1.01 * r.y), NarrowToFloat(1.01 * r.z)};
+  const uint32_t colour = PackColourValue(r.red, r.green, r.blue, r.alpha);
+  auto corner = [&](const Vec3& offset, float tu, float tv) {
+    return StarMapVertex{
+        Corner(q.x, r.size, offset.x), Corner(q.y, r.size, offset.y), Corner(q.z, r.size, offset.z), colour, tu, tv};
+  };
+  const StarMapVertex diagonal = corner(Add(axes.right, axes.upward), 0, 1);
+  const StarMapVertex right = corner(axes.right, 0, 0);
+  const StarMapVertex base = corner(Vec3{}, 1, 0);
+  const StarMapVertex upward = corner(axes.upward, 1, 1);
+  for (const StarMapVertex* c : {&diagonal, &right, &base, &upward}) {
+    if (!HasFinitePlace(*c)) return;
+  }
+  v[0] = diagonal;
+  v[1] = right;
+  v[2] = base;
+  v[3] = base;
+  v[4] = upward;
+  v[5] = diagonal;
 }
 
 }  // namespace
@@ -72,38 +122,14 @@
   const std::size_t records = chunk.records.size();
   if (!StarMapPreviewFits(chunkNumber, records)) return false;
   StarMapPreviewEntry& entry = lists.starMapPreview[static_cast<std::size_t>(chunkNumber - 1)];
+  // A star whose square has no finite corners keeps the six zero vertices given
+  // here: two triangles without area, which draw nothing.
   entry.vertices.assign(records * 6, StarMapVertex{});
   entry.vertexCount = static_cast<int32_t>(records * 6);
 
-  Vec3 up;
-  MakeVector(up, 0, -1, 0);
   for (std::size_t s = 0; s < records; ++s) {
     const StarMapRecord r = chunk.records[s];
-    Vec3 p;
-    MakeVector(p, r.x, r.y, r.z);
-    // A centre on the vertical axis (or at the origin) has no cross product with
-    // `up`; the square then takes fixed axes, so it stays a square without NaN.
-    Vec3 right, upward;
-    if (!Normalize(Cross(p, up), right)) MakeVector(right, 1, 0, 0);
-    if (!Normalize(Cross(p, right), upward)) MakeVector(upward, 0, 0, -1);
-    const Vec3 diagonal = Add(right, upward);
-    Vec3 q;
-    MakeVector(q, static_cast<float>(1.01 * r.x), static_cast<float>(1.01 * r.y), static_cast<float>(1.01 * r.z));
-
-    const uint32_t colour = PackColourValue(r.red, r.green, r.blue, r.alpha);
-    const float a = r.size;
-    auto corner = [&](const Vec3& offset, float tu, float tv) {
-      return StarMapVertex{
-          Corner(q.x, a, offset.x), Corner(q.y, a, offset.y), Corner(q.z, a, offset.z), colour, tu, tv};
-    };
-    const Vec3 none{};
-    StarMapVertex* v = &entry.vertices[6 * s];
-    v[0] = corner(diagonal, 0, 1);
-    v[1] = corner(right, 0, 0);
-    v[2] = corner(none, 1, 0);
-    v[3] = corner(none, 1, 0);
-    v[4] = corner(upward, 1, 1);
-    v[5] = corner(diagonal, 0, 1);
+    WriteStarSquare(r, &entry.vertices[6 * s]);
   }
   return true;
 }
